Moves between pictures that share memory can give wrong pixels. Shifting a block down inside one picture with `CopyRect` repeats the top rows, because source rows are overwritten before they are read. `ExtractComponent` and `InsertComponent` have the same weakness when the one-component picture lies in the other's storage, and they still return success. Block copies and component moves should give the result they would give if the whole source had been read first, including when the two strides differ. Results for separate pictures, return values and refusals must stay as they are.

`SBxPicBuf` is plain data that callers fill directly, so two records can easily point into one buffer, and one record can be passed as both source and destination. `CopyRows` already has this case in mind: its comment explains that it uses `memmove` so that a row may overlap its source when both pictures share one buffer. That promise holds for a single row only. The order of the rows is always top to bottom, and for a block that moves down that order is wrong.

A small example shows it. Take an 8-bit grey picture that is one pixel wide and four rows high, with the values 1, 2, 3, 4, and call `CopyRect` with the same picture on both sides, source point (0, 0), destination point (0, 1) and a height of 3. The present loop writes 1 into row 1, then reads row 1, which is now 1, and writes it into row 2, and does the same once more for row 3. The picture ends as 1, 1, 1, 1, while the wanted result is 1, 1, 2, 3.

The component moves have the same problem at the level of samples. `InsertTyped` walks forward through both pictures, reading packed samples and writing them `n` samples apart. If the one-component source sits at the start of the destination's storage, the writes run ahead of the reads. With one 8-bit row of three pixels, source bytes 10, 20, 30 and index 1 of 3 components, the first step writes 10 to byte 1. The second step then reads byte 1 and gets 10 instead of 20, so bytes 1, 4 and 7 end as 10, 10, 30. `InsertComponent` still returns 1.

`ExtractTyped` is luckier in the plain in-place case, because there the packed writes stay behind the spread-out reads. It fails when the destination starts further into the shared buffer, since its writes can then reach source samples that are still waiting. I want one rule that covers both directions instead of a list of layouts that happen to work.

The obvious fix for rows is to compare the two start addresses once and run bottom-up when the destination is higher. That is enough when the strides are equal. When they differ, the distance between a source row and its destination changes from row to row, so some rows may move to a higher address and others to a lower one within the same copy. One direction for the whole block is then not always right.

The other obvious fix is to copy the source to scratch storage first. It is simple, but it costs a second block of memory, and it adds an allocation failure to `CopyRect`, which returns void and could not report it. I prefer to choose the order so that no scratch memory is needed.

The order I settle on has two passes. The first runs forward and moves only the items whose destination lies at a lower address than their source. The second runs backward and moves the rest. An item is a row in `CopyRows` and a single sample in a component move. The only condition is that items do not overlap their neighbours within one side, which for rows means that neither stride is shorter than `rowBytes`.

The argument for it is short. A forward item ends before the next source item begins, so it cannot damage later sources. An earlier source that is still waiting for the backward pass belongs to an item whose destination is not below it, and the forward item's destination lies past that one, so the waiting source is safe too. In the backward pass, an item's destination starts at or after its own source, which is past every earlier source. By then, the sources of the first pass have already been read. Nothing in this depends on the strides being equal.

In the first example the destination rows all lie above their sources in address, so the first pass does nothing. The second pass copies row 2 to row 3, row 1 to row 2 and row 0 to row 1, which gives 1, 1, 2, 3. In the second example the backward pass writes 30 to byte 7, 20 to byte 4 and 10 to byte 1, which is what the insert should produce. Bytes that belong to the other components are not written, as before.

For rows I apply the two passes to every copy, because the extra cost is one address comparison per row in each pass. Copies between separate pictures may now run bottom-up when the destination has the higher address, but the bytes that land in the destination are the same. `memmove` stays, because a block that shifts sideways still overlaps itself within a row, and only `rowBytes` per row are touched, so padding is left alone.

For samples a comparison per pixel would be a real cost on the ordinary path, and component moves are used by the denoising and tone mapping code on pictures that are probably separate. So the component move first checks whether the address ranges of the two pictures overlap and keeps a plain loop when they do not. The check can say yes for two views that lie side by side in one buffer without sharing a pixel. In that case the move only takes the slower path, and the result is still right.

`ExtractTyped` and `InsertTyped` differ only in which side has the component offset and the wide step. Adding a shared-memory version of each would make four nearly identical loops and two switches over the depth. I therefore describe either side as a plane with a first sample, a stride and a step, and let one pair of loops and one switch serve both public functions. A picture with one component is simply a plane at index 0 with step 1. The 32-bit case continues to move `float` values.

Address comparisons go through `std::less`, because the built-in `<` on pointers into unrelated buffers has no guaranteed meaning, and most copies are between unrelated buffers. This needs `<functional>`. The checks that refuse a component move still come first, so a refused call returns 0 without touching anything, and an accepted one returns 1.

Tests should pin the two examples above, then a block shifted up, left and right inside one picture. They should also cover two records with different strides over one buffer, arranged so that some rows move to higher addresses and others to lower ones, with the expected pixels taken from a separate snapshot of the source. For the component moves I would run both functions at 8, 16 and 32 bits with shared storage and several offsets, and check that an insert leaves the other components as they were. A run with separate pictures guards the plain loop. Known callers such as the aligned series job cut a region out of one picture into another, so their results should not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "picture/CBxPicBufAPI.h"
@@ -14,41 +15,95 @@
   return components >= 1 && components <= 4 && (bits == 8 || bits == 16 || bits == 32);
 }
 
-// Copies `rows` rows of `rowBytes` bytes between two strided buffers.
+// True when a lies at a lower address than b; std::less also orders pointers into unrelated
+// buffers.
+bool LiesBefore(const void* a, const void* b) {
+  return std::less<const void*>{}(a, b);
+}
+
+// Copies `rows` rows of `rowBytes` bytes between two strided buffers, which may share memory: no
+// source row is overwritten before it is read. Neither stride may be shorter than rowBytes.
 void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
               int rows) {
-  // memmove rather than memcpy, so a row may overlap its source when both pictures share one
-  // buffer; only rowBytes per row are touched, never the padding up to the stride.
+  // Rows that move to a lower address go first, in ascending order: each ends before the next
+  // source row starts, and lies past the earlier source rows that wait for the second loop.
+  // memmove rather than memcpy, so a row may overlap its own source; only rowBytes per row are
+  // touched, never the padding up to the stride.
   for (int y = 0; y < rows; ++y) {
-    std::memmove(dst + dstStride * static_cast<size_t>(y), src + srcStride * static_cast<size_t>(y),
-                 rowBytes);
-  }
-}
-
-template <typename T>
-void ExtractTyped(const SBxPicBuf& dst, int index, const SBxPicBuf& src) {
-  const uint32_t n = src.components;
-  for (int y = 0; y < src.height; ++y) {
-    // s starts at the chosen component of the row's first pixel and steps n samples per pixel:
-    // index 2 of 3 components reads samples 2, 5, 8 and so on.
-    const T* s = reinterpret_cast<const T*>(RowPtr(src, y)) + index;
-    T* d = reinterpret_cast<T*>(RowPtr(dst, y));
-    for (int x = 0; x < src.width; ++x)
-      d[x] = s[static_cast<size_t>(x) * n];
-  }
-}
-
-template <typename T>
-void InsertTyped(const SBxPicBuf& dst, int index, const SBxPicBuf& src) {
-  const uint32_t n = dst.components;
-  for (int y = 0; y < dst.height; ++y) {
-    const T* s = reinterpret_cast<const T*>(RowPtr(src, y));
-    // Mirrors ExtractTyped: only component `index` of each dst pixel is written, and the other
-    // components keep their values.
-    T* d = reinterpret_cast<T*>(RowPtr(dst, y)) + index;
-    for (int x = 0; x < dst.width; ++x)
-      d[static_cast<size_t>(x) * n] = s[x];
-  }
+    uint8_t* d = dst + dstStride * static_cast<size_t>(y);
+    const uint8_t* s = src + srcStride * static_cast<size_t>(y);
+    if (LiesBefore(d, s)) std::memmove(d, s, rowBytes);
+  }
+  // The others go in descending order: each starts past every earlier source row.
+  for (int y = rows - 1; y >= 0; --y) {
+    uint8_t* d = dst + dstStride * static_cast<size_t>(y);
+    const uint8_t* s = src + srcStride * static_cast<size_t>(y);
+    if (!LiesBefore(d, s)) std::memmove(d, s, rowBytes);
+  }
+}
+
+// One component of a picture. A row starts at the chosen component of its first pixel and steps
+// `step` samples per pixel: index 2 of 3 components gives samples 2, 5, 8 and so on.
+template <typename T>
+struct Plane {
+  Plane(const SBxPicBuf& pic, int index)
+      : first(pic.pixels + sizeof(T) * static_cast<size_t>(index)),
+        stride(pic.stride),
+        step(pic.components) {}
+
+  T* Row(int y) const { return reinterpret_cast<T*>(first + stride * static_cast<size_t>(y)); }
+
+  uint8_t* first;
+  size_t stride;  // bytes
+  size_t step;    // samples
+};
+
+// The byte after the last pixel of the last row.
+const uint8_t* PixelsEnd(const SBxPicBuf& pic) {
+  return RowPtr(pic, pic.height - 1) + static_cast<size_t>(pic.width) * BytesPerPixel(pic);
+}
+
+// True when the address ranges of the two pictures overlap, even if no pixel is common to both.
+bool MayShareMemory(const SBxPicBuf& a, const SBxPicBuf& b) {
+  return LiesBefore(a.pixels, PixelsEnd(b)) && LiesBefore(b.pixels, PixelsEnd(a));
+}
+
+template <typename T>
+void MoveSeparate(Plane<T> dst, Plane<T> src, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    T* d = dst.Row(y);
+    const T* s = src.Row(y);
+    for (int x = 0; x < width; ++x)
+      d[static_cast<size_t>(x) * dst.step] = s[static_cast<size_t>(x) * src.step];
+  }
+}
+
+// The order of CopyRows applied to single samples, for planes that share memory.
+template <typename T>
+void MoveShared(Plane<T> dst, Plane<T> src, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      T* d = dst.Row(y) + static_cast<size_t>(x) * dst.step;
+      const T* s = src.Row(y) + static_cast<size_t>(x) * src.step;
+      if (LiesBefore(d, s)) *d = *s;
+    }
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = width - 1; x >= 0; --x) {
+      T* d = dst.Row(y) + static_cast<size_t>(x) * dst.step;
+      const T* s = src.Row(y) + static_cast<size_t>(x) * src.step;
+      if (!LiesBefore(d, s)) *d = *s;
+    }
+  }
+}
+
+template <typename T>
+void MoveTyped(const SBxPicBuf& dst, int dstIndex, const SBxPicBuf& src, int srcIndex) {
+  const Plane<T> to(dst, dstIndex), from(src, srcIndex);
+  if (MayShareMemory(dst, src))
+    MoveShared(to, from, dst.width, dst.height);
+  else
+    MoveSeparate(to, from, dst.width, dst.height);
 }
 
 // Both pictures need storage, `single` must have one component, the index must lie within
@@ -59,6 +114,22 @@
          index >= 0 && static_cast<uint32_t>(index) < multi->components &&
          multi->width == single->width && multi->height == single->height &&
          multi->bitsPerComponent == single->bitsPerComponent;
+}
+
+// Component srcIndex of src becomes component dstIndex of dst; the other components of dst are not
+// written. Both pictures have the same size and depth.
+void MoveComponent(const SBxPicBuf& dst, int dstIndex, const SBxPicBuf& src, int srcIndex) {
+  switch (dst.bitsPerComponent) {
+    case 8:
+      MoveTyped<uint8_t>(dst, dstIndex, src, srcIndex);
+      break;
+    case 16:
+      MoveTyped<uint16_t>(dst, dstIndex, src, srcIndex);
+      break;
+    default:
+      MoveTyped<float>(dst, dstIndex, src, srcIndex);
+      break;
+  }
 }
 
 }  // namespace
@@ -136,6 +207,7 @@
   w = std::min({w, dst->width - dstPt.x, src->width - srcPt.x});
   h = std::min({h, dst->height - dstPt.y, src->height - srcPt.y});
   if (w <= 0 || h <= 0) return;
+  // dst may be src: CopyRows picks a row order that suits a block moved within one picture.
   const size_t bpp = BytesPerPixel(*src);
   CopyRows(RowPtr(*dst, dstPt.y) + bpp * static_cast<size_t>(dstPt.x), dst->stride,
            RowPtr(*src, srcPt.y) + bpp * static_cast<size_t>(srcPt.x), src->stride,
@@ -146,33 +218,13 @@
   // Here dst is the one-component picture and src the many-component one; InsertComponent takes
   // them the other way round.
   if (!ComponentMovePossible(src, index, dst)) return 0;
-  switch (src->bitsPerComponent) {
-    case 8:
-      ExtractTyped<uint8_t>(*dst, index, *src);
-      break;
-    case 16:
-      ExtractTyped<uint16_t>(*dst, index, *src);
-      break;
-    default:
-      ExtractTyped<float>(*dst, index, *src);
-      break;
-  }
+  MoveComponent(*dst, 0, *src, index);
   return 1;
 }
 
 char CBxPicBufAPI::InsertComponent(SBxPicBuf* dst, int index, const SBxPicBuf* src) {
   if (!ComponentMovePossible(dst, index, src)) return 0;
-  switch (dst->bitsPerComponent) {
-    case 8:
-      InsertTyped<uint8_t>(*dst, index, *src);
-      break;
-    case 16:
-      InsertTyped<uint16_t>(*dst, index, *src);
-      break;
-    default:
-      InsertTyped<float>(*dst, index, *src);
-      break;
-  }
+  MoveComponent(*dst, index, *src, 0);
   return 1;
 }
 
